The export memory benchmark prints the ratio of peak RSS growth to base64 payload size next to its target of 2, but its exit status ignores that ratio. A run far above the target ends with 0, so a script or CI job has to parse the output to notice a regression. Let the caller pass a ratio limit as an optional third argument. A run over the limit, or one whose memory could not be measured, should then fail with its own exit status and say why. An unusable limit should be refused before the export starts. Runs without the argument should behave as today.

The benchmark exists to answer one question: does a `write_export_file` call hold more than the base64 text and the decoded bytes at once? The header comment says the ratio should stay at or below 2, and the last `printf` repeats that as "(target <= 2)". However, the final statement is `return written == decoded ? 0 : 1;`, which looks only at the size of the written file. The ratio is computed, printed and then dropped, so a person has to read the output to learn whether the bound holds.

A concrete run makes this clear. With the documented default of 256 MiB, `decoded` is 268435455 and `base64_size` is 357913940. Suppose the peak grows by 1048576 KiB, as it might if a third large buffer appeared. The ratio is then about 3.00, the program prints "3.00 (target <= 2)", and the exit status is still 0 because the file has the right size. With a limit of 2 as the third argument, the same run prints "3.00 (limit <= 2)", writes a line to stderr with the growth in KiB and the ratio, and exits with 3.

The tempting shortcut is to enforce the target of 2 every time. I don't want that, because anyone who runs the benchmark today to look at the number would suddenly get failures. Small payloads are also a problem for a fixed bound. One MiB decoded gives only 1398100 bytes of base64, so a few MiB of unrelated allocation pushes the ratio well past 2 even though the export itself is fine. The caller knows the payload size and the machine, so the caller should choose the limit, and a run without one should only report.

For the interface, the program already takes positional arguments with documented defaults, read through `argc` and `argv`. A third positional argument fits that better than a flag parser for a single option. The cost is that a caller who wants a limit also has to spell out the size and the folder, which is acceptable for a command that will mostly sit in a script.

The limit needs stricter parsing than the size gets. `std::strtoul` turns unreadable text into 0 without complaint, and for a limit that kind of leniency is harmful: a typo would become a limit that nothing can meet, or a prefix such as the 2 in "2,5" would be taken silently. So `parse_limit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. An infinite limit would disable the check while appearing to enable it, so `std::isfinite` rules it out along with NaN. `main` refuses a bad value with status 2 right after reading the folder, before the sizes are computed and long before the payload is built.

A missing measurement is the subtle case. `status_kib` returns -1 when the field is absent from `/proc/self/status`. If both `VmRSS` and `VmHWM` are missing, the subtraction gives 0 and the ratio comes out as 0.00, which satisfies any limit. If only the peak is missing, the ratio is negative and passes as well. A check that succeeds because it measured nothing is worse than no check, so `limit_status` looks for negative readings first and fails with its own message. Without a limit, such a run still prints its ratio and exits as it does now.

The comparison also has to cope with a zero payload. A size of 0 makes `base64_size` 0, so the ratio is a floating-point division by zero and can be infinite or NaN. NaN makes `ratio > limit` false, which would count as a pass. Writing the test as `!(ratio <= limit)` makes both results fail. A ratio exactly equal to the limit passes, which agrees with the "at or below 2" wording. The printed ratio has two decimals, so 2.004 against a limit of 2 would read as 2.00. For that reason the stderr line uses four decimals.

The exit statuses should stay distinguishable. A wrong file size keeps status 1 and is checked before the limit, because a ratio for an export that wrote the wrong bytes says little. A bad limit shares status 2 with the existing setup failure, since in both cases nothing was exported. Status 3 means the limit was not met or could not be checked. I document all four values in the header comment, because a script author will look there first. The report line keeps its present text without a limit: `%g` prints the target of 2.0 as "2", and the word "target" becomes "limit" only when one was given.

For checking, a few invocations should pin this down. A run without the third argument must print the same two lines and give the same status as before. A very generous limit such as 1000 on the default size should exit with 0, and a tiny one such as 0.01 should exit with 3 and explain itself on stderr. The texts "abc", "2x", "0", "-1", "inf" and "nan" should each exit with 2 without starting an export. The missing-measurement branch is harder to provoke on an ordinary Linux host, but `limit_status` takes the two readings as plain parameters, so that branch is easy to verify by reading.

@@ -2,13 +2,22 @@
 // command channel receives it to the written file: peak RSS growth divided
 // by the size of the base64 text. The host may hold the text and the decoded
 // bytes at once, so the ratio should stay at or below 2.
-// Usage: export_memory_bench [decoded MiB, default 256] [output folder, default /var/tmp]
+// Usage: export_memory_bench [decoded MiB, default 256] [output folder, default /var/tmp] [ratio limit, default none]
+// Without a ratio limit the ratio is only reported. With one it also decides
+// the exit status; choose a large payload then, as the fixed costs of a call
+// weigh heavily on a small one.
+// Exit status: 0 the file was written (and the ratio is within the limit),
+// 1 the export failed or the file has the wrong size, 2 the command is missing
+// or the limit is not a positive number, 3 the ratio is over the limit or
+// could not be measured.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop_commands/export_commands.hpp"
@@ -26,11 +35,46 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The text and the decoded bytes, each held once.
+constexpr double kTargetRatio = 2.0;
+
+// A ratio limit from the command line: a positive finite number and nothing
+// after it, or none.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The exit status of a complete export under a ratio limit. Absent memory
+// figures (-1) and a ratio that is not a number do not pass.
+int limit_status(long before_kib, long peak_kib, double ratio, double limit) {
+  if (before_kib < 0 || peak_kib < 0) {
+    std::fprintf(stderr, "no VmRSS or VmHWM in /proc/self/status, the ratio limit cannot be checked\n");
+    return 3;
+  }
+  if (!(ratio <= limit)) {
+    std::fprintf(stderr, "peak RSS grew by %ld KiB: ratio %.4f is not within the limit %g\n", peak_kib - before_kib,
+                 ratio, limit);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/var/tmp";
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parse_limit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "the ratio limit must be a positive number: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const std::filesystem::path target = folder / ("veskor-export-bench-" + std::to_string(::getpid()) + ".bin");
   const std::size_t decoded = mib * 1024 * 1024 / 3 * 3;
   const std::size_t base64_size = decoded / 3 * 4;
@@ -91,6 +135,8 @@
   const double ratio = double(peak_kib - before_kib) * 1024.0 / double(base64_size);
   std::printf("write_export_file: %zu MiB decoded (%zu bytes of base64), wrote %llu bytes\n", mib, base64_size,
               static_cast<unsigned long long>(written));
-  std::printf("write_export_file peak RSS growth / payload size: %.2f (target <= 2)\n", ratio);
-  return written == decoded ? 0 : 1;
+  std::printf("write_export_file peak RSS growth / payload size: %.2f (%s <= %g)\n", ratio,
+              limit ? "limit" : "target", limit.value_or(kTargetRatio));
+  if (written != decoded) return 1;
+  return limit ? limit_status(before_kib, peak_kib, ratio, *limit) : 0;
 }
